The unison tests check the spacing of the detuned copies only at full detune, where a detune that counts once and one that counts twice give the same pitches. A comment states the spacing for half detune, but no check holds it. Please cover lower detune settings, both in the pitch handed to the copies and in the rendered sound, so that a changed detune law fails.

The comment in the full-detune test gives the rule: copy i plays f + i * detune * f * detune * gain, with the gain at 1 / count. Detune is a factor twice, so the step between copies grows with its square. The test then uses a detune of 1, and 1 squared is 1. A section that multiplied by detune only once would still give 100, 125, 150 and 175 Hz. The sentence about steps of 6.25 Hz at 0.5 is therefore a claim in a comment, with no assertion behind it.

I want a second test next to the full-detune one, built from a small table of count, detune and expected step. Four copies at 0.5 and a pitch of 100 Hz must play 100, 106.25, 112.5 and 118.75 Hz, whereas a linear law would give 100, 112.5, 125 and 137.5 Hz. Four copies at 0.25 have a step of 1.5625 Hz. I write the steps out as numbers instead of computing them from the rule, because a test that repeats the formula can repeat its mistake too. I also prefer a separate test to loosening the name and purpose of the full-detune one, whose four values stay as they are.

The table also needs a different count, because the step depends on the gain as well. Two copies at 0.5 give a step of 12.5 Hz, and I check that the gain follows as one over the count. A detune of 0 is the other end of the range: all four copies must sit on 100 Hz. It comes last, after wider settings at the same pitch, so it also shows that a changed detune and count together rewrite the copies although the frequency passed in is the same. Each case reads both baseFrequency and frequency, as the full-detune test does.

The numbers in the banks are only half of it, so I also want half detune measured in the sound. Four copies at 400 Hz and 0.5 are 25 Hz apart, which puts partials at 400, 425, 450 and 475 Hz. All are whole numbers, so one second of sound completes whole cycles of each, and the 1e-3 tolerance that the neighbouring checks use should still suit. The silent frequencies matter as much. With detune counted once, the copies would be 50 Hz apart and two of them would sound at 500 and 550 Hz, so I expect nothing there. I also check 375 Hz, one step below the lowest copy.

The comment in the full-detune test should change with this. It should say that a detune of 1 cannot show the second factor and point to the test that does, instead of quoting a value that it leaves unchecked. The expectations rest on the stated rule alone, and the section itself needs no change.

@@ -67,7 +67,8 @@
 {
     sine(4, 1.0f, 100.0f);
     // Copy i plays f + i * detune * f * detune * gain, with the gain at 1 / count. Here the step
-    // is 1 * 100 * 1 * 0.25 = 25 Hz. Detune counts twice, so 0.5 would give steps of 6.25 Hz.
+    // is 1 * 100 * 1 * 0.25 = 25 Hz. Detune counts twice, which a detune of 1 cannot show; the
+    // next test uses lower ones.
     const float expected[] = {100.0f, 125.0f, 150.0f, 175.0f};
     for (size_t i = 0; i < 4; ++i)
     {
@@ -75,6 +76,29 @@
         EXPECT_FLOAT_EQ(section->banks[i].selected->frequency, expected[i]) << i;
     }
     EXPECT_EQ(section->unisonGain, 0.25f);
+}
+
+TEST_F(UnisonFixture, PartialDetuneNarrowsTheStepsByItsSquare)
+{
+    struct Case
+    {
+        int count;
+        float detune;
+        float step; // Hz between neighbouring copies at a pitch of 100 Hz
+    };
+    // No detune comes last, so the copies have to return from wider steps at an unchanged pitch.
+    const Case cases[] = {{4, 0.5f, 6.25f}, {4, 0.25f, 1.5625f}, {2, 0.5f, 12.5f}, {4, 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        sine(c.count, c.detune, 100.0f);
+        EXPECT_EQ(section->unisonGain, 1.0f / c.count);
+        for (size_t i = 0; i < static_cast<size_t>(c.count); ++i)
+        {
+            const auto& k = *section->banks[i].selected;
+            EXPECT_FLOAT_EQ(k.baseFrequency, 100.0f + i * c.step) << c.detune << ", copy " << i;
+            EXPECT_FLOAT_EQ(k.frequency, 100.0f + i * c.step) << c.detune << ", copy " << i;
+        }
+    }
 }
 
 TEST_F(UnisonFixture, FourCopiesGiveFourPartialsAtAQuarterLevelEach)
@@ -99,6 +123,21 @@
     // One step below the lowest copy, halfway between two copies, and one step above the highest,
     // where a fifth copy would sound.
     for (const double f : {300.0, 450.0, 800.0})
+        EXPECT_LT(synthtest::amplitudeAt(left, f, rate), 1e-3) << f;
+}
+
+TEST_F(UnisonFixture, HalfDetuneSoundsAtAQuarterOfTheFullSpacing)
+{
+    sine(4, 0.5f, 400.0f);
+    std::vector<float> left;
+    for (const auto& f : render(48000))
+        left.push_back(f.left);
+    // Steps of 0.5 * 400 * 0.5 * 0.25 = 25 Hz, each copy at the centre-pan level divided by four.
+    for (const double f : {400.0, 425.0, 450.0, 475.0})
+        EXPECT_NEAR(synthtest::amplitudeAt(left, f, rate), 0.70710677 / 4.0, 1e-3) << f;
+    // One step below the lowest copy, and the places of the two highest copies if detune counted
+    // only once.
+    for (const double f : {375.0, 500.0, 550.0})
         EXPECT_LT(synthtest::amplitudeAt(left, f, rate), 1e-3) << f;
 }
 
